In the bad files test, every bad story gets a temporary content folder of its own. The same one-scene folder is created, scanned and deleted again for each story, although only the story file differs. The story's text is also read into memory and then ignored, because the file is copied from disk a second time. This repeated disk work grows with each bad story added to the corpus. Set up and scan the folder once per test run, and read each story file once. Each refusal must still be checked as before, and the temporary folder must be gone afterwards.

The costly path in this test is the "stories" branch of readAs. Each call clears a directory under the system's temporary path, creates it with a scenes folder, writes MainMenu.json, copies the bad story in as story.json, scans the folder with a new pf::SceneCatalog, calls readStory and deletes the whole tree. Only the copy and the readStory call depend on the story. The rest produces the same folder and the same catalogue each time.

There is a smaller waste at the top of readAs. It loads the file into text before it looks at the kind, but the "stories" branch never uses text and calls fs::copy_file on the same path instead. A bad story is therefore read from disk twice, and the first result is thrown away.

One catalogue can serve all the stories because of how SceneCatalog divides its work. scan reads the JSON files under scenes for their names. readStory is a const member that is meant to be called after scan and takes the story from story.json in the content folder. Nothing that scan collects depends on the story, so it can run before any story.json exists. I infer from this interface that readStory opens the file afresh on each call, since it is const and its result goes into the caller's vector.

I put the folder and its catalogue in a small class, StoryFolder, whose constructor builds and scans and whose destructor removes the tree. The test owns one object and passes it to readAs by reference. A function-local static inside readAs would leave the signature alone, but the folder would then stay on disk until the process exits, and the scan check would run at whichever story comes first. With a local object in the test, the folder also goes away when the ASSERT_TRUE on a missing file returns early. I declare it after the engine, so the engine is already current during the scan, as it is today.

Take two stories, empty.json and then not_a_list.json. Under the present lines they cause two folder trees, two scans, four calls to fs::remove_all and two reads of each story file. Under the new lines they share one tree and one scan, fs::remove_all runs once at the start and once at the end, and each story file is read once. In both versions readStory sees the bytes of empty.json under the name story.json on the first call and those of not_a_list.json on the second, so the errors still name story.json.

Reusing the folder brings one new risk, which is that one story could leak into the next. Opening a std::ofstream without the append mode truncates the file, so a short story that follows a long one leaves no tail behind. I open it in binary mode because the corpus text is read as bytes. fs::copy_file throws when it fails, whereas a stream fails silently, so I close the stream and expect it to be good before readStory runs. Without that check, a failed write could let the previous story be judged in place of the current one.

Cleanup needs some care as well. The throwing form of fs::remove_all must not be used in a destructor, because an exception that escapes there ends the process. I use the overload that takes a std::error_code and ignore the result, since a leftover folder says nothing about the readers. The constructor still clears the path first, so a leftover from an interrupted run with the same process id does no harm. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The checks themselves stay in place. The successful scan is still expected, now once for the folder that the stories share, and each story still has to be refused with the expected text on one line. The other kinds only see an extra parameter that they do not use. The saving is modest in absolute terms, because it consists of small file operations, but the setup no longer grows with the number of bad stories.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/runner/Script.h"
 #include "engine/ads/AdsService.h"
@@ -29,8 +30,48 @@
 // table of the test.
 const fs::path kFiles = fs::path(PF_SOURCE_DIR) / "tests/corpus/files";
 
+// A content folder of one scene, in which the bad stories are read one after another. It is made
+// and scanned once, since only story.json differs between them, and removed with the object.
+class StoryFolder {
+  public:
+    StoryFolder() {
+        // Clears what an interrupted run with the same id may have left.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "scenes");
+        // The temporary stream closes at the end of the statement, so the scene file is complete
+        // on disk before the scan reads it.
+        std::ofstream(dir_ / "scenes" / "MainMenu.json") << R"({"scene": "MainMenu"})";
+        // The scan has to succeed, so that a refusal can come from the story file and not from
+        // the folder around it.
+        std::string error;
+        EXPECT_TRUE(catalog_.scan(dir_.string(), error)) << error;
+    }
+    ~StoryFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StoryFolder(const StoryFolder&) = delete;
+    StoryFolder& operator=(const StoryFolder&) = delete;
+
+    // Replaces story.json, the name that the errors give whichever bad story it holds.
+    bool read(const std::string& text, std::string& error) {
+        std::ofstream out(dir_ / "story.json", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "story.json not written";
+        std::vector<std::string> order;
+        return catalog_.readStory(order, error);
+    }
+
+  private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("corpus_story_" + std::to_string(::getpid()));
+    pf::SceneCatalog catalog_;
+};
+
 // Reads one bad file as its kind; true when it was (wrongly) taken, `error` says why not.
-bool readAs(const std::string& kind, const fs::path& file, std::string& error) {
+bool readAs(const std::string& kind, const fs::path& file, StoryFolder& stories,
+            std::string& error) {
     const std::string text = pf::testing::ReadFile(file);
     // Only the bare file name goes to the readers, so the expected messages hold no folder.
     const std::string name = file.filename().string();
@@ -76,31 +117,7 @@
         return ads.readSettings(text, name, error);
     }
     if (kind == "dialogue") return DialogueFile().parse(text, name, error);
-    if (kind == "stories") {
-        // A content folder of one scene, with the bad story beside it.
-        const fs::path dir =
-            fs::temp_directory_path() / ("corpus_story_" + std::to_string(::getpid()));
-        // Clears what an interrupted run with the same id may have left; copy_file below fails
-        // when its target already exists.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "scenes");
-        // The temporary stream closes at the end of the statement, so the scene file is complete
-        // on disk before the scan reads it.
-        std::ofstream(dir / "scenes" / "MainMenu.json") << R"({"scene": "MainMenu"})";
-        // Copied under the fixed name story.json, so the errors name that file whichever bad story
-        // was copied.
-        fs::copy_file(file, dir / "story.json");
-        pf::SceneCatalog catalog;
-        // The scan has to succeed, with MainMenu found, so that the refusal can come from the
-        // story file and not from the folder around it.
-        bool ok = catalog.scan(dir.string(), error);
-        EXPECT_TRUE(ok) << error;
-        std::vector<std::string> order;
-        ok = catalog.readStory(order, error);
-        // Removed before returning, whether the story was taken or refused.
-        fs::remove_all(dir);
-        return ok;
-    }
+    if (kind == "stories") return stories.read(text, error);
     // A kind without a reader fails twice: here, and in the caller, which takes true to mean that
     // the bad file was accepted.
     ADD_FAILURE() << "no reader for " << kind;
@@ -112,6 +129,7 @@
 TEST(BadFiles, EachIsRefusedWithOneLineSayingWhy) {
     pf::Engine engine;  // scene loads and dialogue log through the engine
     engine.log().setFile(nullptr);
+    StoryFolder stories;  // shared by the rows of that kind
     struct Case {
         const char* kind;
         const char* file;
@@ -175,7 +193,7 @@
         ASSERT_TRUE(fs::exists(file));
         // Starts empty for each row, so an earlier message can't satisfy this one.
         std::string error;
-        EXPECT_FALSE(readAs(c.kind, file, error));
+        EXPECT_FALSE(readAs(c.kind, file, stories, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // The message is shown or logged as one line, so a line break from the bad text must not
         // get into it.
